In the catalogue type, `run` reports success by returning `None`, even to the methods that have a result of their own. `layer`, `remove`, `read`, `execute`, `describe_layer` and `describe` each take ownership of that `None` only to test it for null, drop it, and then build their real return value. A comment in `run` has to explain the habit. Please let these methods learn directly whether the store call succeeded, and keep `None` for the methods that actually return it. Results, exception types and messages must stay exactly as they are for Python callers.

`run` does two jobs at once. It guards and performs a store call: it refuses when `busy` is set, refuses when the store is missing or not open, and turns a failure into an exception. It also decides what the Python method returns, because its last statement is `Py_RETURN_NONE`. The second job only suits methods that have nothing to return.

Six methods do have something to return: `layer`, `remove`, `read`, `execute`, `describe_layer` and `describe`. Each of them wraps the call as `OwnedRef done(run(self, ...))`, tests `done`, and then returns something unrelated to it. The object in `done` is always `None` on success, so it carries one bit of information in a strong reference. The comment at the end of `run` admits this when it says that callers with a result keep it in an `OwnedRef` only to tell success from failure.

The cost is not speed, since taking and dropping a reference to `None` is trivial. The cost is in reading. An `OwnedRef` named `done` suggests an object that matters, and a reader has to go back to `run` to find out that it does not. Anyone who adds another method with a result has to repeat the same trick, and if they forget the owner, they leak a reference to `None`.

The cleaner split is to put the guarded call into a template that returns `bool`, and to build `None` one level above it. I call the inner one `ran`, because `converted` already sets that pattern for taking arguments: it returns false with an exception pending, and the method answers with `return nullptr`. `run` then becomes a small wrapper that calls `ran`, returns null when it is false, and otherwise returns `None`. The methods that return `run(...)` directly need no change, because its signature and its results stay the same.

I considered passing `run` a second callable that builds the result. That would remove the test of `done` from each method, but it would push the Python conversions into another lambda. `describe_layer` creates two texts with their own null checks before its tuple, so that lambda would be longer than the test it replaces. It would also put a callable that must not touch Python objects right beside one that must, which is an easy pair to confuse.

I also considered making `run` itself return `bool` and giving the wrapper a new name. That would force a change in every method that returns `run(...)` today, without making any of them clearer. Keeping `run` as the function that returns a Python object limits the change to the six methods that misuse it. In those methods I keep the local name `done` and the test after it, so only the type of `done` changes. Putting the call straight into an `if` condition would be shorter by a line, but the lambda in `describe_layer` has four statements and reads better outside a condition.

Inside `ran`, each failure path has to set the exception and then return false as two separate statements. Today the closed check returns the result of `raise_catalog_error`, and the memory case returns the result of `PyErr_NoMemory()`; both of those are null pointers. Returning them from a `bool` function would at best rely on a conversion from a pointer, which hides the intent, so I write `return false` explicitly. The order of the checks stays as it is: busy first, then closed, then the work, then memory before the store's own error. `busy` is still cleared before any exception is raised after the work.

Take a successful `layer` call where the store sets `index` to 0. Under the present lines, `run` returns a new reference to `None`, `done` owns it, the test passes, and the method returns `PyLong_FromLong(0)`, so Python sees 0. Under the new lines, `ran` returns true, `done` is a plain `bool`, and the method returns the same 0. The value 0 is a useful example because the index never takes part in the success test, neither before nor after.

Now take `describe` on a Catalog whose store is closed. At present `run` calls `raise_catalog_error` with the reason "the catalogue is closed" and returns null, so `done` is empty and the method returns null. With the new lines, `ran` makes the same call with the same arguments and returns false, and the method returns null with the same exception pending. The busy case behaves likewise: the `RuntimeError` text "the catalogue is in use by another thread" does not change.

The lambdas capture by reference, and `run` hands its `work` on to `ran` by value. That copies the lambda object but not what it refers to, so the store still fills the method's own `index`, `removed`, `rows` or `first`. The text conversions in `describe_layer` and `describe` keep their `OwnedRef`s, since those hold real new objects that have to be released.

Several comments name `run` where the method will call `ran`. The one in `layer` about conversions happening first, the one in `read` about when rows become Python objects, and the one in `describe_layer` about which checks can fail all have to follow the new name. The closing comment in `run` about keeping `None` in an `OwnedRef` loses its subject and goes away. The comment above the template has to describe the `bool` contract, including that `work` must not touch Python objects.

No caller outside this code is affected. The module's other sources use `raise_catalog_error`, which keeps its signature and its null return. Tests should pin down what Python sees: the return values of the six methods on success, `None` from a method such as `commit`, and `CatalogError` with its reason when a call is made on a closed Catalog. A store failure, for instance invalid SQL passed to `execute`, is also worth a case, because it goes through the separate branch that reports `error`. These checks should hold equally before and after the change, which is the point of it.

@@ -28,9 +28,10 @@
     return reinterpret_cast<CatalogObject *>(self);
 }
 
-// Runs `work(store, error)` without the interpreter lock; None, or the
-// exception of its failure.  `work` must not touch Python objects.
-template <typename Work> PyObject *run(PyObject *self, Work work)
+// Runs `work(store, error)` without the interpreter lock; whether it
+// succeeded, false with an exception pending.  `work` must not touch
+// Python objects.
+template <typename Work> bool ran(PyObject *self, Work work)
 {
     CatalogObject *catalog = as_catalog(self);
     // `busy` is read and set only with the interpreter lock held, so while one thread's call is in
@@ -38,12 +39,14 @@
     if (catalog->busy) {
         PyErr_SetString(PyExc_RuntimeError,
                         "the catalogue is in use by another thread");
-        return nullptr;
+        return false;
     }
     // A store that was closed, or never opened, fails every call with "the catalogue is closed".
-    if (!catalog->store || !catalog->store->is_open())
-        return raise_catalog_error(catalog->error_class, catalog->destination,
-                                   "the catalogue is closed");
+    if (!catalog->store || !catalog->store->is_open()) {
+        raise_catalog_error(catalog->error_class, catalog->destination,
+                            "the catalogue is closed");
+        return false;
+    }
     std::string error;
     bool done = false, memory = false;
     catalog->busy = true;
@@ -57,13 +60,23 @@
     }
     Py_END_ALLOW_THREADS
     catalog->busy = false;
-    if (memory)
-        return PyErr_NoMemory();
-    if (!done)
-        return raise_catalog_error(catalog->error_class, catalog->destination,
-                                   error);
-    // Success is None; callers with a result keep it in an OwnedRef only to tell success from
-    // failure.
+    if (memory) {
+        PyErr_NoMemory();
+        return false;
+    }
+    if (!done) {
+        raise_catalog_error(catalog->error_class, catalog->destination, error);
+        return false;
+    }
+    return true;
+}
+
+// `ran` for a method without a result of its own: None, or null with the
+// exception pending.
+template <typename Work> PyObject *run(PyObject *self, Work work)
+{
+    if (!ran(self, work))
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -79,7 +92,7 @@
         return nullptr;
     catalog::LayerSpec spec;
     std::vector<std::string> options;
-    // The conversions run with the lock held before run, so a bad field spec raises its Python
+    // The conversions run with the lock held before `ran`, so a bad field spec raises its Python
     // error and the store is never called.
     if (!catalog::converted([&] {
             return layer_spec_from(name, geometry, fields, spec) &&
@@ -88,9 +101,9 @@
         return nullptr;
     // `index` is returned only when the store reports success.
     int index = -1;
-    OwnedRef done(run(self, [&](Store &store, std::string &error) {
+    bool done = ran(self, [&](Store &store, std::string &error) {
         return store.layer(spec, options, index, error);
-    }));
+    });
     if (!done)
         return nullptr;
     return PyLong_FromLong(index);
@@ -152,9 +165,9 @@
         return nullptr;
     // `removed` is the count the store reports, returned as int only on success.
     int64_t removed = 0;
-    OwnedRef done(run(self, [&](Store &store, std::string &error) {
+    bool done = ran(self, [&](Store &store, std::string &error) {
         return store.remove(layer, where, removed, error);
-    }));
+    });
     if (!done)
         return nullptr;
     return PyLong_FromLongLong(removed);
@@ -190,12 +203,12 @@
                     catalog::text_from(where_arg, selection.where));
         }))
         return nullptr;
-    // The rows are filled in the store without the lock and become Python objects only after run,
-    // with the lock again.
+    // The rows are filled in the store without the lock and become Python objects only after
+    // `ran`, with the lock again.
     std::vector<catalog::Found> rows;
-    OwnedRef done(run(self, [&](Store &store, std::string &error) {
+    bool done = ran(self, [&](Store &store, std::string &error) {
         return store.read(layer, selection, rows, error);
-    }));
+    });
     if (!done)
         return nullptr;
     return catalog::rows_to_python(rows, selection.with_geometry);
@@ -211,9 +224,9 @@
     if (!catalog::converted([&] { return catalog::text_from(sql_arg, sql); }))
         return nullptr;
     catalog::Value first;
-    OwnedRef done(run(self, [&](Store &store, std::string &error) {
+    bool done = ran(self, [&](Store &store, std::string &error) {
         return store.execute(sql, first, error);
-    }));
+    });
     if (!done)
         return nullptr;
     // value_to_python turns whatever kind execute left in `first` into int, float, str or None.
@@ -236,13 +249,14 @@
         return nullptr;
     std::string fid, geometry;
     bool deletes = false;
-    // The lambda always succeeds, so only run's busy and closed checks can fail this call.
-    OwnedRef done(run(self, [&](Store &store, std::string &) {
+    // The lambda always returns true, so `ran` fails this call only when the catalogue is busy or
+    // closed, or memory runs out.
+    bool done = ran(self, [&](Store &store, std::string &) {
         fid = store.fid_column(layer);
         geometry = store.geometry_column(layer);
         deletes = store.deletes(layer);
         return true;
-    }));
+    });
     if (!done)
         return nullptr;
     OwnedRef first(text_result(fid));
@@ -262,11 +276,11 @@
 {
     std::string driver;
     bool transactions = false;
-    OwnedRef done(run(self, [&](Store &store, std::string &) {
+    bool done = ran(self, [&](Store &store, std::string &) {
         driver = store.driver_name();
         transactions = store.has_transactions();
         return true;
-    }));
+    });
     if (!done)
         return nullptr;
     OwnedRef name(text_result(driver));
